When a retail barcode value contains a character that is not a digit 0 to 9, the refusal only repeats how many digits the format needs. For an EAN-13 value such as "590123412345O", which has 13 characters and ends in a letter O, that sentence suggests a wrong length or check digit and hides the real mistake. The error should keep the length requirement and also say which character of the trimmed text is the first wrong one and where it stands, in a way that still helps when that character is unprintable. Which values are accepted must not change.

`ModuleEncoding` promises that `error` says why a symbol could not be built, and `retailError` is where the retail formats keep that promise. Today it distinguishes only two situations. If the trimmed text is all digits and exactly one longer than `format.digits`, it reports the wrong check digit together with the expected one. Every other refusal falls through to the length sentence, and that includes a text whose length is fine but which contains a letter, a hyphen or an inner space.

The cause is that `digitsOnly` is a single bool. `std::all_of` finds out that some character fails `isAsciiDigit`, but the position of that character is lost, so the function has nothing more precise to say. For "590123412345O" under EAN-13, the user gets "EAN-13 needs 12 digits, or 13 with a correct check digit". The user counts 13 characters, sees the words "check digit" and starts recomputing it, although the last character is a letter O.

I want the scan to return an index instead of a yes or no. A small helper, `firstNonDigit`, gives the index of the first character outside 0 to 9, or -1 if there is none. `normalizeRetailDigits` runs the same `all_of` test to refuse such texts, so it should use the helper as well. Then the refusal and its explanation rest on one definition of a digit. The helper returns -1 for an empty text, just as `all_of` returns true for one, so an empty value still ends in the plain length sentence.

For the wording, I could replace the length sentence entirely when a bad character is present. I prefer to keep it and append to it, because the value may have the wrong length too, and the user needs the target count in either case. It also means that anything that looks for the existing sentence at the start of the error still finds it. With the new code, "590123412345O" gives `EAN-13 needs 12 digits, or 13 with a correct check digit; character 13 is "O", not a digit 0 to 9`. The all-digit refusals keep their present texts: "5901234123458" still gets the message that 8 is wrong and 7 is expected.

Quoting the character is not enough for every input. Values are often pasted, and a zero-width space, U+200B, is a format character that can easily come along unseen. With that character in front of 5901234123457, the text has 14 characters, and today's sentence asks for 13 digits from someone who sees exactly 13 correct ones. Printing the character between quotes would look like an empty pair of quotes. So I show a character literally only if `QChar::isPrint` accepts it, and otherwise as its code point. That input then reports that character 1 is U+200B.

A character outside the basic plane takes two `QChar` units, and quoting only the first would put half a surrogate pair into the message. The description therefore joins a valid pair into one code point before deciding how to show it. A lone surrogate is not printable, so it appears in the U+ form. The position needs no such care: everything before the first bad character is an ASCII digit of one unit each, so the index plus one is the position a person would count. It refers to the trimmed text, since `retailError` trims the data before it looks.

Acceptance does not move. `normalizeRetailDigits` still checks the length first, then the characters, then the check digit, and it returns an empty string in the same cases as before. Only the text of `error` differs, and only for values that contain a non-digit. The comment in `retailError` that says every other refusal gets the length message needs to be corrected, and the overview at the top of the file should mention what the sentence can name.

A test should pin the full error for a letter in the last position, for a hyphen in the middle of a value, for a leading U+200B, and for an emoji, which must come out whole. It should also confirm that an empty value and a value of too few digits give the length sentence with nothing appended, and that a wrong check digit keeps its own message.

@@ -2,8 +2,9 @@
  * Builds EAN-13, EAN-8 and UPC-A module strings. normalizeRetailDigits trims and validates the
  * text, then appends or verifies the check digit. encodeRetail looks the format key up in
  * kRetailFormats and hands the completed digits to that row's builder; on a refusal it asks
- * retailError for a sentence. Each builder lays out an end guard, the left half, the centre guard,
- * the right half and an end guard from the 7-module digit tables.
+ * retailError for a sentence, which names the wrong check digit or the digits needed, with the
+ * first character that is not a digit. Each builder lays out an end guard, the left half, the
+ * centre guard, the right half and an end guard from the 7-module digit tables.
  */
 #include "barcode/linearcodes.h"
 
@@ -46,6 +47,13 @@
 int digitAt(const QString &s, qsizetype i)
 {
     return s.at(i).unicode() - '0';
+}
+
+// Index of the first character other than 0 … 9, or -1 when there is none.
+qsizetype firstNonDigit(QStringView s)
+{
+    const auto it = std::find_if_not(s.cbegin(), s.cend(), isAsciiDigit);
+    return it == s.cend() ? -1 : qsizetype(it - s.cbegin());
 }
 
 // Weight 3 for the rightmost data digit, then 1, 3, 1, … moving left.
@@ -116,23 +124,44 @@
     {"upca", "UPC-A", 11, upcaModules},
 }};
 
+// The character at `i` for an error text: in quotes when it is printable, otherwise as its code
+// point, because a pasted zero-width space would leave the quotes looking empty.
+QString describeCharacter(QStringView s, qsizetype i)
+{
+    char32_t c = s.at(i).unicode();
+    // A surrogate pair is one character to the user, so it is shown whole.
+    if (i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    if (QChar::isPrint(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Says what is wrong with data that normalizeRetailDigits refused.
 QString retailError(const RetailFormat &format, const QString &data)
 {
     const QString t = data.trimmed();
-    const bool digitsOnly = std::all_of(t.cbegin(), t.cend(), isAsciiDigit);
+    const qsizetype bad = firstNonDigit(t);
     // Only an all-digit text one longer than the data length can fail on its check digit. For
     // example, EAN-13 "5901234123458" reports digit 8 as wrong and 7 as expected. Every other
-    // refusal gets the length message.
-    if (digitsOnly && t.size() == format.digits + 1) {
+    // refusal gets the length message, followed by the first character that is not a digit if
+    // there is one.
+    if (bad < 0 && t.size() == format.digits + 1) {
         return QStringLiteral("%1 check digit %2 is wrong; the digits before it give %3")
             .arg(QLatin1String(format.name), QString(t.back()))
             .arg(checkDigit(QStringView(t).first(format.digits)));
     }
-    return QStringLiteral("%1 needs %2 digits, or %3 with a correct check digit")
-        .arg(QLatin1String(format.name))
-        .arg(format.digits)
-        .arg(format.digits + 1);
+    const QString needed = QStringLiteral("%1 needs %2 digits, or %3 with a correct check digit")
+                               .arg(QLatin1String(format.name))
+                               .arg(format.digits)
+                               .arg(format.digits + 1);
+    if (bad < 0)
+        return needed;
+    // Only one-unit digits precede `bad`, so bad + 1 is its position as the user counts it.
+    return QStringLiteral("%1; character %2 is %3, not a digit 0 to 9")
+        .arg(needed)
+        .arg(bad + 1)
+        .arg(describeCharacter(t, bad));
 }
 
 } // namespace
@@ -144,7 +173,7 @@
     // refuses every text.
     if (digits < 1 || (t.size() != digits && t.size() != digits + 1))
         return {};
-    if (!std::all_of(t.cbegin(), t.cend(), isAsciiDigit))
+    if (firstNonDigit(t) >= 0)
         return {};
     // The check digit is always computed from the first `digits` characters. It is appended to a
     // short text, or compared against the last character of a long one.
